Several cloud operations check that the app key and access token are set, then read the manager's state again to fill the request. A token refresh or a cleared token between those steps lets a request go out with an empty token, or with a key and token that were never stored together. For TTS, both generations of audio requests, grammar upload, and the semantic, text, music and FM requests, the key and token sent must be exactly the pair that passed the check. If either is missing, the usual error is returned.

The operations concerned all open with isAppkeyAndTokenValid() and return VessaConst::kErrNoKeyOrToken when it says no. That check locks the state, looks, and releases the lock before it returns. Whatever the operation puts into its record afterwards comes from a later lock. The check therefore says something about a moment that is already over when the key and token are copied, and nothing ties the two moments together.

The older record types have the wider gap. reqTTS, reqStreamAudio and reqAudio call getXUA(), getGUID(), getAppKey() and getAccessToken() as four separate arguments, and each getter takes the mutex by itself. uploadSemanticGrammar does the same with getGUID(), getAppKey(), getAccessToken() and getAIAccountBaseInfo(). With the check included, that makes five separate locked reads for one request, and a setter on another thread can run between any two of them.

The V2 operations are better off but not right either. newRequestV2() fills the whole user part under one lock, so GUID, key, token and xua in such a request agree with each other. However, it runs after isAppkeyAndTokenValid() has released the mutex, so the pair it copies need not be the pair that was checked. This can really happen, because the manager's state is meant to change while requests are in flight: the token refresh writes to it.

Take reqTTS with key "K1" and token "T1" stored. The check passes and getAppKey() returns "K1". Another thread then calls setAppKey("K2") and setAccessToken("T2"), and getAccessToken() returns "T2". The record now carries "K1" with "T2", a pair the manager never held. If one copy is made instead, the request carries both values as they stood at a single moment, and that same copy is what gets checked.

The second example is reqSemantic with "K1" and "T1", where another thread sets the token to "" right after the check. Today newRequestV2() copies the empty token and the request is sent, although the operation is supposed to refuse that state. When the check looks at the copied request, there are two outcomes. Either the copy was made before the token was cleared and carries "K1" and "T1", or it was made afterwards and the call returns kErrNoKeyOrToken, which is -99.

So the order has to be turned round: copy first, then check the copy, then build from the copy. I do not need a new way of copying, because newRequestV2() already gathers device, account and xua under one Guard. The V2 operations simply start their request earlier and test req.stUserInfo. The four older operations keep only the stUserInfo of such a request and pass its fields to their builders in the same argument order as before.

The test itself becomes a small function in the anonymous namespace, hasKeyAndToken, which takes the user part and requires both sAppKey and sAccessToken to be non-empty. A private member returning a purpose-made struct would look tidier, but it would need a declaration in the class header, and the existing member already supplies every identity value these operations read. isAppkeyAndTokenValid() stays as it is, since it is public and answers a different question, namely what the manager holds now.

Holding _mutex from the check until the record is built would also close the gap, but it is the wrong tool here. The mutex is not recursive, and the request builders call back into the manager, for instance to fetch the account information. Such a call would hang on the lock its own caller holds. Working from a copy keeps the locked section short and leaves the mutex free while the record is built and sent.

The copy has a price. For the four older operations newRequestV2() also copies things they do not use, such as the location and the chat bot. For reqStreamAudio this happens once per piece of audio. I accept that, because these are small values beside the audio itself and the compression and network work that follows. In return, four locked reads in the request-building step become one.

There is a limit I should be clear about. Key and token have separate setters, so between setAppKey("K2") and setAccessToken("T2") the manager really does hold "K2" with "T1", and one locked copy can return that pair. What the new order guarantees is that the pair sent is one the manager held and the check accepted. A caller that clears the token, sets the key and then sets the new token now gets a clean switch, because a copy taken in the middle has an empty token and is refused.

The engine settings stay outside the copy. reqTTS still reads type and engine as a pair under its own Guard, and the two older audio operations still use voiceSettings(). Those values do not have to match a particular key or token, so a change between the two locks does no harm. The comment in reqTTS needs a new reason, though: it explains the short block by the getters that follow, and those getters are gone. The block now ends early because the builder may lock the mutex again.

In reqMusicSong and reqFM the request is created only after the semantic is complete. Since the check now needs the request, newRequestV2() moves to the top and the semantic is still assigned into it afterwards. The comment in reqMusicSong about the semantic being finished before newRequestV2() is called would become false, so it has to speak of the assignment instead. The description of newRequestV2() and the overview at the top of the file also need to state the new order.

For a caller on a single thread nothing should differ. A missing key or token still returns kErrNoKeyOrToken before anything is sent, and in initStreamAudioV2 that still comes before the query type is examined, so a call with both faults returns the same code as today. The one extra effect is that the state is copied even when the call is then refused, which costs a little time and changes nothing in the manager.

Tests should first pin the plain cases: for each of these operations, a key without a token and a token without a key both return kErrNoKeyOrToken and nothing reaches the transport. A threaded test can then switch between "K1"/"T1" and "K2"/"T2", clearing the token before each key change, while another thread sends requests. Every request that goes out must carry one of the two complete pairs. That test can pass by luck under the present order, so it needs many rounds to be worth having.

@@ -1,11 +1,14 @@
 /*
  * Keeps the client's identity and settings in one singleton and sends its cloud operations. An
- * operation typically checks that key and token are set, copies the state it needs, builds a
- * record, wraps it with createUniPacket and hands it to DaxManager through send, whose result it
- * returns. Settings are guarded by _mutex and the device info file by _deviceInfoMutex; where both
- * are needed, _deviceInfoMutex is taken first. Call init before the operations, since it starts
- * the transport and loads the device info. Some setters also pass their value to the transport or
- * the push channel.
+ * operation typically checks that key and token are set, builds a record, wraps it with
+ * createUniPacket and hands it to DaxManager through send, whose result it returns. An operation
+ * that fills key and token into its record here copies the client's identity first, in one locked
+ * step, and checks that copy, so the pair it sends is the pair it checked.
+ *
+ * Settings are guarded by _mutex and the device info file by _deviceInfoMutex; where both are
+ * needed, _deviceInfoMutex is taken first. Call init before the operations, since it starts the
+ * transport and loads the device info. Some setters also pass their value to the transport or the
+ * push channel.
  */
 #include "VessaCloudMgr.h"
 
@@ -42,6 +45,15 @@
 template <typename R> std::string display(const R &r)
 {
     return qif::bexDisplaySimple(r);
+}
+
+// The same test as VessaCloudMgr::isAppkeyAndTokenValid, made on the copied user part that goes
+// into a request. Asking the manager instead would leave a gap between the check and the copy, in
+// which another thread could replace or clear the token.
+bool hasKeyAndToken(const SmartService::AIRequestUserInfo &user)
+{
+    const auto &device = user.stDeviceBaseInfo;
+    return !device.sAppKey.empty() && !device.sAccessToken.empty();
 }
 
 } // namespace
@@ -555,14 +567,19 @@
 int VessaCloudMgr::uploadSemanticGrammar(std::string &reqId, std::string grammar,
                                          qif::KU_AutoPtr<DaxCallback> callback)
 {
-    if (!isAppkeyAndTokenValid()) {
-        return VessaConst::kErrNoKeyOrToken;
-    }
+    // One copy serves the check and the record, so GUID, key, token and account belong to the same
+    // moment.
+    const SmartService::AIRequestUserInfo user = newRequestV2().stUserInfo;
+    if (!hasKeyAndToken(user)) {
+        return VessaConst::kErrNoKeyOrToken;
+    }
+    const auto &device = user.stDeviceBaseInfo;
     // Uses the same record type, servant and function as reportEndState. What differs is the
     // payload and the module, semantic instead of common, so the request follows that module's
     // environment setting.
-    dax::UniPacket packet = createUniPacket(createUploadSemanticGrammar(
-        getGUID(), getAppKey(), getAccessToken(), grammar, getAIAccountBaseInfo()));
+    dax::UniPacket packet = createUniPacket(
+        createUploadSemanticGrammar(device.sGuid, device.sAppKey, device.sAccessToken, grammar,
+                                    user.stAccountBaseInfo));
     const int ret = send(reqId, VessaConst::kModuleSemantic, packet, callback);
     QIF_LOG_DEBUG << "uploadSemanticGammer reqId: " << reqId << ", ret : " << ret << std::endl;
     return ret;
@@ -585,20 +602,24 @@
                           qif::KU_AutoPtr<DaxCallback> callback, std::string &sSessionId,
                           int iIndex, int language)
 {
-    if (!isAppkeyAndTokenValid()) {
+    // One copy serves the check and the record, so the key and token sent are the ones checked.
+    const SmartService::AIRequestUserInfo user = newRequestV2().stUserInfo;
+    if (!hasKeyAndToken(user)) {
         return VessaConst::kErrNoKeyOrToken;
     }
     int ttsType, ttsEngine;
     {
-        // Type and engine are copied as a pair under one lock. The block has to end before the
-        // getters below, which lock the same mutex.
+        // Type and engine are copied as a pair under one lock of their own; they need not match
+        // the identity above. The block has to end before the record is built, because a builder
+        // may call a getter, which locks the same mutex.
         Guard guard(_mutex);
         ttsType = _ttsType;
         ttsEngine = _ttsEngine;
     }
-    dax::UniPacket packet =
-        createUniPacket(createAITTSReq(sText, getXUA(), getGUID(), getAppKey(), getAccessToken(),
-                                       ttsType, ttsEngine, sSessionId, iIndex, language));
+    const auto &device = user.stDeviceBaseInfo;
+    dax::UniPacket packet = createUniPacket(
+        createAITTSReq(sText, user.sXua, device.sGuid, device.sAppKey, device.sAccessToken, ttsType,
+                       ttsEngine, sSessionId, iIndex, language));
     const int ret = send(reqId, VessaConst::kModuleTTS, packet, callback);
     // Shows the stored settings, not the mapped ones. With language 2 and a stored engine of 0,
     // the log says 0 while the request carries engine 3.
@@ -614,18 +635,23 @@
                                   const std::string &sSessionId, int iVadThreshold,
                                   int iSessionEndType, qif::KU_AutoPtr<DaxCallback> callback)
 {
-    if (!isAppkeyAndTokenValid()) {
-        return VessaConst::kErrNoKeyOrToken;
-    }
+    // Copied anew for each piece of audio, so a piece sent after a token refresh carries the new
+    // token, and each piece carries the pair that was checked for it.
+    const SmartService::AIRequestUserInfo user = newRequestV2().stUserInfo;
+    if (!hasKeyAndToken(user)) {
+        return VessaConst::kErrNoKeyOrToken;
+    }
+    const auto &device = user.stDeviceBaseInfo;
     int voiceEngine, audioFormat;
     voiceSettings(voiceEngine, audioFormat);
     // The audio is passed with its explicit size, so zero bytes in the samples do not cut it
     // short. Empty audio still makes a request, which lets a caller send a closing piece without
     // data.
     dax::UniPacket packet = createUniPacket(
-        createAIVoiceRequest(sAudioData.data(), sAudioData.size(), getXUA(), getGUID(), getAppKey(),
-                             getAccessToken(), voiceEngine, audioFormat, inQueryType, inOrder,
-                             inOffset, sSessionId, iVadThreshold, iSessionEndType));
+        createAIVoiceRequest(sAudioData.data(), sAudioData.size(), user.sXua, device.sGuid,
+                             device.sAppKey, device.sAccessToken, voiceEngine, audioFormat,
+                             inQueryType, inOrder, inOffset, sSessionId, iVadThreshold,
+                             iSessionEndType));
     const int ret = send(reqId, VessaConst::kModuleVoice, packet, callback);
     QIF_LOG_DEBUG << "sAudioData.size(): " << sAudioData.size() << " reqId: " << reqId
                   << ", sSessionId: " << sSessionId << ", inQueryType: " << inQueryType
@@ -639,16 +665,20 @@
 int VessaCloudMgr::reqAudio(const std::string &reqId, const std::string &sAudioData,
                             qif::KU_AutoPtr<DaxCallback> callback, int clearPrevSession)
 {
-    if (!isAppkeyAndTokenValid()) {
-        return VessaConst::kErrNoKeyOrToken;
-    }
+    // One copy serves the check and the record, so the key and token sent are the ones checked.
+    const SmartService::AIRequestUserInfo user = newRequestV2().stUserInfo;
+    if (!hasKeyAndToken(user)) {
+        return VessaConst::kErrNoKeyOrToken;
+    }
+    const auto &device = user.stDeviceBaseInfo;
     int voiceEngine, audioFormat;
     voiceSettings(voiceEngine, audioFormat);
     // clearPrevSession arrives in the builder as last and ends up in iValue3. The request carries
     // audio but goes through the semantic module, not the voice module as in reqStreamAudio.
     dax::UniPacket packet = createUniPacket(
-        createAIRequest(sAudioData.data(), sAudioData.size(), getXUA(), getGUID(), getAppKey(),
-                        getAccessToken(), voiceEngine, audioFormat, clearPrevSession));
+        createAIRequest(sAudioData.data(), sAudioData.size(), user.sXua, device.sGuid,
+                        device.sAppKey, device.sAccessToken, voiceEngine, audioFormat,
+                        clearPrevSession));
     const int ret = send(reqId, VessaConst::kModuleSemantic, packet, callback);
     QIF_LOG_DEBUG << "sAudioData.size(): " << sAudioData.size() << " reqId: " << reqId
                   << " ret: " << ret << ", voiceEngine: " << voiceEngine
@@ -670,6 +700,11 @@
 // location and chat bot. It reads the fields directly because the lock is already held, and so the
 // user part comes from one consistent moment. Only the account id is taken from the account
 // information.
+//
+// Key and token are copied even when they are empty, so each caller tests the result with
+// hasKeyAndToken before using it. uploadSemanticGrammar, reqTTS, reqStreamAudio and reqAudio send
+// older record types and use only the user part, as their copy of the identity. Must be called
+// without _mutex held.
 SmartService::AIRequestV2 VessaCloudMgr::newRequestV2()
 {
     Guard guard(_mutex);
@@ -693,10 +728,12 @@
                                      int voiceOption, int semanticParam,
                                      qif::KU_AutoPtr<DaxCallback> callback)
 {
-    if (!isAppkeyAndTokenValid()) {
-        return VessaConst::kErrNoKeyOrToken;
-    }
+    // The request is started before the check, so that the check sees the key and token it will
+    // carry. A missing one is still reported ahead of a wrong query type.
     SmartService::AIRequestV2 req = newRequestV2();
+    if (!hasKeyAndToken(req.stUserInfo)) {
+        return VessaConst::kErrNoKeyOrToken;
+    }
     req.stInputContent.iQueryType = inQueryType;
     // Opening a stream takes query type 1 only, and reqStreamAudioV2 refuses exactly that value,
     // so the two calls cannot be confused. The request built so far is dropped and nothing is
@@ -744,10 +781,12 @@
                                     const std::string &sSessionId, int iSessionEndType,
                                     qif::KU_AutoPtr<DaxCallback> callback)
 {
-    if (!isAppkeyAndTokenValid()) {
-        return VessaConst::kErrNoKeyOrToken;
-    }
+    // Checked on the request itself and before the audio is copied into it, so a refused piece
+    // costs no copy of its samples.
     SmartService::AIRequestV2 req = newRequestV2();
+    if (!hasKeyAndToken(req.stUserInfo)) {
+        return VessaConst::kErrNoKeyOrToken;
+    }
     SmartService::AIInputContent &input = req.stInputContent;
     input.iQueryType = inQueryType;
     input.sSessionId = sSessionId;
@@ -783,10 +822,11 @@
 int VessaCloudMgr::reqSemantic(const std::string &reqId, const SmartAssistant::Semantic &semantic,
                                int semanticParam, qif::KU_AutoPtr<DaxCallback> callback)
 {
-    if (!isAppkeyAndTokenValid()) {
-        return VessaConst::kErrNoKeyOrToken;
-    }
+    // The check reads the key and token that this request will carry.
     SmartService::AIRequestV2 req = newRequestV2();
+    if (!hasKeyAndToken(req.stUserInfo)) {
+        return VessaConst::kErrNoKeyOrToken;
+    }
     // Query type 8 marks a request that states its meaning directly and has no text or audio
     // content; reqMusicSong and reqFM use it as well.
     req.stInputContent.iQueryType = 8;
@@ -808,10 +848,12 @@
                            int querySourceType, std::vector<SmartService::AISDKContent> &contents,
                            const SmartAssistant::Semantic &semantic)
 {
-    if (!isAppkeyAndTokenValid()) {
-        return VessaConst::kErrNoKeyOrToken;
-    }
+    // The check reads the key and token that this request will carry. It has to stay ahead of
+    // everything that touches the caller's contents.
     SmartService::AIRequestV2 req = newRequestV2();
+    if (!hasKeyAndToken(req.stUserInfo)) {
+        return VessaConst::kErrNoKeyOrToken;
+    }
     // Query type 0 is the text query. The text itself travels as the single entry of the input
     // contents, while the caller's extra contents go into the parameters.
     req.stInputContent.iQueryType = 0;
@@ -856,11 +898,13 @@
 int VessaCloudMgr::reqMusicSong(const std::string &reqId, const std::string &mediaId,
                                 const std::string &action, qif::KU_AutoPtr<DaxCallback> callback)
 {
-    if (!isAppkeyAndTokenValid()) {
-        return VessaConst::kErrNoKeyOrToken;
-    }
-    // The semantic is completed before newRequestV2 is called and then copied in, so slots added
-    // after the copy would not be sent.
+    // The check reads the key and token that this request will carry.
+    SmartService::AIRequestV2 req = newRequestV2();
+    if (!hasKeyAndToken(req.stUserInfo)) {
+        return VessaConst::kErrNoKeyOrToken;
+    }
+    // The semantic is completed on its own and then copied into the request below, so slots added
+    // after that copy would not be sent.
     SmartAssistant::Semantic sem;
     sem.domain = "music";
     sem.intent = action;
@@ -869,7 +913,6 @@
         sem.slots.push_back(createEntitySlot("songid", mediaId));
     }
     sem.session_complete = true;
-    SmartService::AIRequestV2 req = newRequestV2();
     req.stInputContent.iQueryType = 8;
     req.stRequestParam.sSemanticMeta.sSemantic = sem;
     req.iParaType = 0;
@@ -886,7 +929,9 @@
                          const std::string &action, int showType,
                          qif::KU_AutoPtr<DaxCallback> callback)
 {
-    if (!isAppkeyAndTokenValid()) {
+    // The check reads the key and token that this request will carry.
+    SmartService::AIRequestV2 req = newRequestV2();
+    if (!hasKeyAndToken(req.stUserInfo)) {
         return VessaConst::kErrNoKeyOrToken;
     }
     // Same shape as reqMusicSong with the domain "fm" and one slot more.
@@ -899,7 +944,6 @@
     // Added even without a show id: an empty id with type 2 sends just show_type "2", while the id
     // "77" sends show_id first and show_type second.
     sem.slots.push_back(createEntitySlot("show_type", std::to_string(showType)));
-    SmartService::AIRequestV2 req = newRequestV2();
     req.stInputContent.iQueryType = 8;
     req.stRequestParam.sSemanticMeta.sSemantic = sem;
     req.iParaType = 0;
